Whether a player or view menu item is available is decided in one place and what a click on it does in another, so the two can disagree. Frame stepping, looping, speed, saving a frame, movie information, previous/next file and opening the folder in the file manager run without asking whether they are still available. An item left enabled since the last refresh therefore acts on a state that has gone, such as a deleted folder. A click should run its command only while the item's own enabling rule holds, and otherwise just bring the menu up to date. What enables, disables and checks each item should stay the same.

The menu commands are described twice today. ConnectPlayerAndViewMenus gives each action name a lambda through wire, and RefreshMenuState names the same actions again to compute their enabled states. Nothing ties the two lists together except the spelling of the names. A new item needs a line in both functions, and forgetting one of them gives an item that either never follows the frame's state or does nothing when clicked.

The two lists already differ in what they demand. For actPlay, actPause and actStop the click asks PlayEnabled, PauseEnabled or StopEnabled, and the refresh asks the same question again. For actStepBack, actStepForward, actLoop, the two save-frame items and actMovieInformation, the refresh requires HasMovie, while the click goes straight to the command. actPreviousFile and actNextFile are enabled through CanStepFile but call PreviousFile and NextFile without it.

This matters because an enabled state is only as fresh as the last refresh. The wrapper behind wire tests FFrame and FReady at the click, which covers start-up and closing, but it knows nothing about the individual item. If the condition has changed since the last refresh, the action is still enabled, Qt emits triggered, and the command runs although a refresh at that moment would have disabled the item.

The clearest case is the file manager item. Suppose the current folder is "/tmp/clips/" and the last refresh found it on disk, so actOpenWindowsExplorer is enabled. The folder is then deleted by another program and the item is triggered. Under the present lines the click calls OpenFolderInFileManager for a folder that no longer exists. Under the new lines the rule runs again, QFileInfo(folder).isDir() gives false, the command is not called, and the refresh that follows disables the item.

The second example shows a case where the result should not change. With RepeatMode false and the last movie playing, CanStepFile(true, false) is false. A stale actNextFile calls NextFile(false) today, while the new click stops at the rule. CanStepFile is documented as telling whether NextFile or PreviousFile would move to another movie now, so skipping the call should lose nothing.

The code already contains the pattern I want. kStyleItems ties an action name to a list style, and both functions loop over it, so that a row gets its click handler and its check mark together. I widen that idea into kMenuCommands, where a row holds the name, the rule that allows the command, the command itself and, where the item has a mark, the state that the mark shows. The three style items become ordinary rows, and the narrower table is no longer needed.

A smaller option is to add the missing tests to the individual lambdas. That would close the stale-click gap, but it would write the HasMovie and CanStepFile rules in two places each, which is the arrangement that let them drift apart. Another option is to call RefreshMenuState before every command and then look at isEnabled. That makes the decision depend on widget state and recomputes every item for one click, so I prefer to ask the row's own rule.

The row members are plain function pointers, because none of the lambdas captures anything. This keeps the table constexpr and avoids std::function. The checked member defaults to nullptr, so rows without a mark leave it out, and the refresh calls setChecked only where it is present. The array has static storage duration, which means that a connection can safely hold a pointer to its row after the wiring loop has ended.

The order of the conditions is important. In the click handler FFrame and FReady come before row->allowed(*FFrame), and in the refresh live comes before both calls through the row. The short circuit is what keeps a null FFrame from being dereferenced, as the comment on live already says. Without a ready frame every row is therefore disabled, and every row with a mark is unchecked, which is what the present expressions give for the same actions.

Check marks need care in two cases. Qt flips a checkable action before it emits triggered, so RefreshMenuState still has to run after a refused command, and it stays outside the condition. The style marks must also remain independent of the browser view: today setChecked depends on live and CurrentViewStyle only, so the current style keeps its mark in the windowed view although the item is disabled. The style rows keep allowed and checked as separate questions for that reason. The loop mark still requires a movie as well as Looping.

The speed items do not fit the table, because their factors come from action->data() and the menu decides how many there are. They keep their own loop, but their click now asks kHasMovie as well, the same rule that enables them. The submenu entries for speed, saving a frame and browser style have no command at all, so the refresh goes on setting them directly, from the same shared rules.

RepeatMode is still read when it is needed. The rules for the previous and next items read f.Settings().RepeatMode at each call, and so do the commands, so a changed setting counts without reconnecting anything. The windowed view item keeps its !IsFullScreen rule, and disabling it still silences its shortcuts during full screen. actFullScreen has a rule that always returns true, because a ready frame is all that it requires today.

One difference can be noticed by a user. Triggering the file manager item for a folder that has just vanished now does nothing except disable the item, whereas OpenFolderInFileManager may report something of its own in that case, which still has to be checked. The other new refusals concern commands that need a loaded movie or a file to step to, so they probably had no effect in those states anyway. The extra cost is one more evaluation of a rule per click, which for the folder item means one more look at the disk.

A test should pin the stale case: refresh with an existing folder listed, delete the folder, trigger actOpenWindowsExplorer, and expect that no file manager is opened and that the action is disabled afterwards. A second test should trigger actLoop once with a movie loaded and expect Looping to change once and the mark to match it. A third should switch to the windowed view and expect the three style actions to be disabled while the current one stays checked. It is also worth checking that every name in the table resolves through MenuAction, since an unknown name is still skipped silently.

@@ -18,15 +18,55 @@
 
 namespace {
 
-// One row ties a menu action to the list style it selects. Wiring and refresh both loop over this
-// table, so a new row gets its click handler and its check mark together.
-struct TStyleItem {
+// Rules that several rows of the table, or the submenus that hold them, share.
+constexpr auto kHasMovie = [](TMainFrame& f) { return f.Player().HasMovie(); };
+constexpr auto kInBrowserView = [](TMainFrame& f) { return f.IsBrowserView(); };
+// The text tests come first, so the disk is asked only about a real candidate. A folder deleted
+// meanwhile is refused at the click, and disables the item at the next refresh.
+constexpr auto kFolderOnDisk = [](TMainFrame& f) {
+    const QString folder = f.CurrentFolder();
+    return !folder.isEmpty() && folder != u"*" && QFileInfo(folder).isDir();
+};
+
+// One row ties a menu action to the rule that allows it, the command it runs and, for an item with
+// a check mark, the state the mark shows. Wiring and refresh both loop over this table, so a click
+// obeys the same rule that enables the item.
+struct TMenuCommand {
     const char* name;
-    TMainFrame::ViewStyle style;
+    bool (*allowed)(TMainFrame& frame);
+    void (*run)(TMainFrame& frame);
+    bool (*checked)(TMainFrame& frame) = nullptr;
 };
-constexpr TStyleItem kStyleItems[] = {{"actSmallIconView", TMainFrame::SmallIcons},
-                                      {"actReportView", TMainFrame::Report},
-                                      {"actThumbnailView", TMainFrame::Thumbnails}};
+constexpr TMenuCommand kMenuCommands[] = {
+    // Each transport item acts only while its button on the transport bar would.
+    {"actPlay", [](TMainFrame& f) { return f.Player().PlayEnabled(); }, [](TMainFrame& f) { f.Play(); }},
+    {"actPause", [](TMainFrame& f) { return f.Player().PauseEnabled(); }, [](TMainFrame& f) { f.Pause(); }},
+    {"actStop", [](TMainFrame& f) { return f.Player().StopEnabled(); }, [](TMainFrame& f) { f.StopMovie(); }},
+    {"actStepBack", kHasMovie, [](TMainFrame& f) { f.Player().StepFrame(-1); }},
+    {"actStepForward", kHasMovie, [](TMainFrame& f) { f.Player().StepFrame(1); }},
+    {"actLoop", kHasMovie, [](TMainFrame& f) { f.Player().SetLooping(!f.Player().Looping()); },
+     [](TMainFrame& f) { return kHasMovie(f) && f.Player().Looping(); }},
+    {"actSaveFrameAtMovieSize", kHasMovie, [](TMainFrame& f) { f.Player().SaveFrameAs(true); }},
+    {"actSaveFrameAtShownSize", kHasMovie, [](TMainFrame& f) { f.Player().SaveFrameAs(false); }},
+    {"actMovieInformation", kHasMovie, [](TMainFrame& f) { f.ShowMovieFacts(); }},
+    // The repeat setting is read at each call, by the rule and by the command alike, so a changed
+    // setting counts without reconnecting.
+    {"actPreviousFile", [](TMainFrame& f) { return f.CanStepFile(false, f.Settings().RepeatMode); },
+     [](TMainFrame& f) { f.PreviousFile(f.Settings().RepeatMode); }},
+    {"actNextFile", [](TMainFrame& f) { return f.CanStepFile(true, f.Settings().RepeatMode); },
+     [](TMainFrame& f) { f.NextFile(f.Settings().RepeatMode); }},
+    {"actWindowedView", [](TMainFrame& f) { return !f.IsFullScreen(); }, [](TMainFrame& f) { f.ToggleView(); }},
+    {"actOpenWindowsExplorer", kFolderOnDisk, [](TMainFrame& f) { f.OpenFolderInFileManager(); }},
+    {"actFullScreen", [](TMainFrame&) { return true; }, [](TMainFrame& f) { f.ToggleFullScreen(); }},
+    // The mark does not ask for the browser view, so the current style keeps it in the windowed
+    // view, where the items can't be chosen.
+    {"actSmallIconView", kInBrowserView, [](TMainFrame& f) { f.SetViewStyle(TMainFrame::SmallIcons); },
+     [](TMainFrame& f) { return f.CurrentViewStyle() == TMainFrame::SmallIcons; }},
+    {"actReportView", kInBrowserView, [](TMainFrame& f) { f.SetViewStyle(TMainFrame::Report); },
+     [](TMainFrame& f) { return f.CurrentViewStyle() == TMainFrame::Report; }},
+    {"actThumbnailView", kInBrowserView, [](TMainFrame& f) { f.SetViewStyle(TMainFrame::Thumbnails); },
+     [](TMainFrame& f) { return f.CurrentViewStyle() == TMainFrame::Thumbnails; }},
+};
 
 } // namespace
 
@@ -35,38 +75,23 @@
 // one click on the loop item would then toggle twice and change nothing.
 void TMainWin::ConnectPlayerAndViewMenus()
 {
-    // A name the menus don't know is skipped silently. The command is copied into the connection,
-    // while FFrame and FReady are tested at the click, so an item clicked before start-up is done
-    // or after closing has begun runs no command.
-    auto wire = [this](const char* name, auto command) {
-        if (QAction* action = MenuAction(QLatin1String(name)))
-            connect(action, &QAction::triggered, this, [this, command] {
+    // A name the menus don't know is skipped silently. FFrame and FReady are tested at the click,
+    // so an item clicked before start-up is done or after closing has begun runs no command. The
+    // row's rule is asked there too, because the enabled state is only as fresh as the last
+    // refresh. The table is static, so the connection can keep a pointer to its row.
+    for (const TMenuCommand& command : kMenuCommands) {
+        if (QAction* action = MenuAction(QLatin1String(command.name)))
+            connect(action, &QAction::triggered, this, [this, row = &command] {
                 Guarded([&] {
-                    if (FFrame && FReady)
-                        command(*FFrame);
+                    if (FFrame && FReady && row->allowed(*FFrame))
+                        row->run(*FFrame);
                     // Runs even when the command was refused. Qt flips a checkable action before
                     // it emits triggered, so this sets the mark back to what the frame really
                     // shows.
                     RefreshMenuState();
                 });
             });
-    };
-    // Each transport item acts only while its button on the transport bar would.
-    wire("actPlay", [](TMainFrame& f) {
-        if (f.Player().PlayEnabled())
-            f.Play();
-    });
-    wire("actPause", [](TMainFrame& f) {
-        if (f.Player().PauseEnabled())
-            f.Pause();
-    });
-    wire("actStop", [](TMainFrame& f) {
-        if (f.Player().StopEnabled())
-            f.StopMovie();
-    });
-    wire("actStepBack", [](TMainFrame& f) { f.Player().StepFrame(-1); });
-    wire("actStepForward", [](TMainFrame& f) { f.Player().StepFrame(1); });
-    wire("actLoop", [](TMainFrame& f) { f.Player().SetLooping(!f.Player().Looping()); });
+    }
     // Each speed item carries its factor.
     if (QMenu* speeds = FMenus->Menu(QStringLiteral("mnuPlaybackSpeed")))
         for (QAction* action : speeds->actions())
@@ -74,32 +99,11 @@
                 // The factor was read from the item when it was connected, so items added to the
                 // speed menu later, or given other data, are not followed here.
                 Guarded([&] {
-                    if (FFrame && FReady)
+                    if (FFrame && FReady && kHasMovie(*FFrame))
                         FFrame->Player().SetSpeed(speed);
                     RefreshMenuState();
                 });
             });
-    wire("actSaveFrameAtMovieSize", [](TMainFrame& f) { f.Player().SaveFrameAs(true); });
-    wire("actSaveFrameAtShownSize", [](TMainFrame& f) { f.Player().SaveFrameAs(false); });
-    wire("actMovieInformation", [](TMainFrame& f) { f.ShowMovieFacts(); });
-    // The repeat setting is read at the click, as RefreshMenuState reads it for the enabled state,
-    // so a changed setting counts without reconnecting.
-    wire("actPreviousFile", [](TMainFrame& f) { f.PreviousFile(f.Settings().RepeatMode); });
-    wire("actNextFile", [](TMainFrame& f) { f.NextFile(f.Settings().RepeatMode); });
-    wire("actWindowedView", [](TMainFrame& f) {
-        if (!f.IsFullScreen())
-            f.ToggleView();
-    });
-    wire("actOpenWindowsExplorer", [](TMainFrame& f) { f.OpenFolderInFileManager(); });
-    wire("actFullScreen", [](TMainFrame& f) { f.ToggleFullScreen(); });
-    for (const TStyleItem& item : kStyleItems) {
-        // Held by value because the connection outlives this pass of the loop.
-        const TMainFrame::ViewStyle style = item.style;
-        wire(item.name, [style](TMainFrame& f) {
-            if (f.IsBrowserView())
-                f.SetViewStyle(style);
-        });
-    }
 
     // The keys the menu shows work wherever the focus is in the main window; a text field keeps
     // its letters (it takes plain keys before any shortcut).
@@ -157,20 +161,17 @@
     // Keep this test first in the conditions below: its short circuit is what protects the FFrame
     // dereferences.
     const bool live = FReady && FFrame;
-    auto enable = [this](const char* name, bool on) {
-        if (QAction* action = MenuAction(QLatin1String(name)))
-            action->setEnabled(on);
-    };
-    const bool fullScreen = live && FFrame->IsFullScreen();
-    enable("actPlay", live && FFrame->Player().PlayEnabled());
-    enable("actPause", live && FFrame->Player().PauseEnabled());
-    enable("actStop", live && FFrame->Player().StopEnabled());
-    const bool movie = live && FFrame->Player().HasMovie();
-    for (const char* name : {"actStepBack", "actStepForward", "actLoop", "actSaveFrameAtMovieSize",
-                             "actSaveFrameAtShownSize", "actMovieInformation"})
-        enable(name, movie);
-    if (QAction* loop = MenuAction(QStringLiteral("actLoop")))
-        loop->setChecked(movie && FFrame->Player().Looping());
+    for (const TMenuCommand& command : kMenuCommands) {
+        if (QAction* action = MenuAction(QLatin1String(command.name))) {
+            // Disabling an action also silences its shortcuts, so Ctrl+Enter is off during full
+            // screen too.
+            action->setEnabled(live && command.allowed(*FFrame));
+            if (command.checked)
+                action->setChecked(live && command.checked(*FFrame));
+        }
+    }
+    // The submenus and the speed items have no row in the table; they follow the same rules.
+    const bool movie = live && kHasMovie(*FFrame);
     for (const char* menu : {"mnuPlaybackSpeed", "mnuSaveFrame"})
         if (QMenu* m = FMenus->Menu(QLatin1String(menu)))
             m->menuAction()->setEnabled(movie);
@@ -180,36 +181,14 @@
             // An exact comparison: a speed of 0.75 ticks nothing in a menu that offers 0.5 and 1.
             action->setChecked(movie && FFrame->Player().Speed() == action->data().toDouble());
         }
-    // With wrapping on, CanStepFile is asked with the same flag the click handlers pass to
-    // PreviousFile and NextFile, so the items agree with what a click would do.
-    const bool wrap = live && FFrame->Settings().RepeatMode;
-    enable("actPreviousFile", live && FFrame->CanStepFile(false, wrap));
-    enable("actNextFile", live && FFrame->CanStepFile(true, wrap));
-    enable("actFullScreen", live);
-    // Disabling an action also silences its shortcuts, so Ctrl+Enter is off during full screen
-    // too.
-    enable("actWindowedView", live && !fullScreen);
     // The caption names the view a click leads to, not the current one. Qt draws the text after
     // the tab in the shortcut column; the working keys are those set in ConnectPlayerAndViewMenus.
     if (QAction* toggle = MenuAction(QStringLiteral("actWindowedView")))
         toggle->setText((live && FFrame->IsWindowedView() ? tr("Browser View") : tr("Windowed View"))
                         + QStringLiteral("\tCtrl+Enter"));
-    const QString folder = live ? FFrame->CurrentFolder() : QString();
-    // The text tests come first, so the disk is asked only about a real candidate. A folder
-    // deleted meanwhile disables the item at the next refresh.
-    enable("actOpenWindowsExplorer", !folder.isEmpty() && folder != u"*" && QFileInfo(folder).isDir());
-
-    const bool browser = live && FFrame->IsBrowserView();
+
     if (QMenu* styles = BrowserStyleMenu())
-        styles->menuAction()->setEnabled(browser);
-    for (const TStyleItem& item : kStyleItems) {
-        if (QAction* action = MenuAction(QLatin1String(item.name))) {
-            action->setEnabled(browser);
-            // Depends on live alone, so the current style keeps its mark in the windowed view,
-            // where the items can't be chosen.
-            action->setChecked(live && FFrame->CurrentViewStyle() == item.style);
-        }
-    }
+        styles->menuAction()->setEnabled(live && kInBrowserView(*FFrame));
 }
 
 // Needs the frame, and is meant to run once, because its connections would add up.
